When `PosixSignals` fails to set up one of its signals, the constructor throws but leaves the process half changed. The signals already replaced keep the door's handling, and the shared wake-up descriptor still holds the number of a pipe that is about to be closed. The failure text is also the same for all five signals, so it does not say which one went wrong. A failed construction should put every replaced handler back as it was and forget the pipe. Its message should name the signal concerned. Successful construction should behave as it does today.

The constructor of `PosixSignals` stores the pipe's write end in `wake_fd` and then makes five `install` calls in a row: SIGHUP, SIGTERM and SIGINT go to `note_signal`, while SIGPIPE and SIGXFSZ go to `SIG_IGN`. Each call runs `sigaction` and throws through `throw_errno` if the result is negative. Nothing around the five calls reacts to such a throw. The header says the object puts the old handlers back, but that is the destructor's work, and C++ does not run the destructor of an object whose constructor threw.

The members that were already built are destroyed in that case, however. `write_end_` is a `UniqueFd`, so it closes its descriptor while the exception passes through. That leaves two kinds of leftovers in process-wide state: handlers that no object owns any more, and a `wake_fd` whose number no longer refers to the pipe. The kernel is free to give that number to the next file or socket the program opens. `note_signal` shares the write end, as the opening comment says, so it would probably send its wake-up byte to whatever now has that number.

Suppose the write end is descriptor 6 and `sigaction` fails with EINVAL for SIGINT. Under the present lines SIGHUP and SIGTERM are still bound to `note_signal`, `wake_fd` is still 6, and descriptor 6 is closed. The exception carries the text "install a signal handler", which would be identical had SIGPIPE failed instead. With the new behaviour SIGTERM and then SIGHUP get their previous actions back, `wake_fd` becomes -1, and the text is "install the SIGINT handler". The errno value goes to `throw_errno` as before, so the failure code is derived from the same input.

The clean-up has to know how far the constructor got. Restoring all five signals from the `old_` members looks tempting, but it is wrong for signals that were not reached yet. Those members start out zeroed, and on Linux a zeroed `sigaction` means the default action. If the door starts with SIGPIPE already ignored by its parent and SIGINT fails, a blanket restore would switch SIGPIPE from ignored to default. So I record each signal only after its `sigaction` call has succeeded, and I undo exactly those.

I considered a try block around the calls, but it would still need that record, and the undo code would sit in the middle of the set-up. A small local object fits C++ better: its destructor does the undo unless `keep()` has been called at the end. I name it `PendingHandlers` and keep it in the anonymous namespace, because the header cannot change and no other file needs it. It stores the signal number and a pointer to the matching `old_` member, so the saved action is not copied a second time.

The order of destruction makes this safe. When an exception leaves the constructor body, the body's local variables are destroyed first and the class members afterwards. `PendingHandlers` therefore runs while the `old_` members are still valid and the pipe is still open. Inside its destructor the handlers go back first, in reverse order, and only then does `wake_fd` become -1. A signal that arrives in the middle either meets `note_signal` with an open pipe or meets its previous action. I declare the object before `wake_fd.store(write_end_.get())`, so that store is covered too.

Another idea is to set `wake_fd` only after all five calls have succeeded. That would avoid the stale descriptor but leave the replaced handlers in place. It would also open a gap in normal use: a SIGHUP that arrives between the first `install` and the store would have no descriptor for its wake-up. Keeping the store first and undoing it on failure avoids both problems.

For the message I pass the full text from each call rather than deriving a name from the number. The five steps are not all the same: three install a handler and two ignore a signal, so "ignore SIGXFSZ" is more accurate than a text about a handler. `throw_errno` already takes the description of what failed, so `install` only has to hand its `what` argument on.

Three limits remain, and I accept them. The record has room for five signals, which matches the five calls, and an assertion guards against a sixth being introduced without enlarging it. The results of the restoring `sigaction` calls are not checked, because a destructor that runs during an exception must not throw and no better fallback exists. A signal that `note_signal` catches just before a failed construction is not delivered again to the previous handler, since the object that would have reported it never comes into being.

A test should make `sigaction` fail for a chosen signal, most likely through a wrapper at link time, since these arguments are ordinarily valid. It should check that the earlier signals report their previous actions, that a SIGPIPE ignored beforehand is still ignored after a SIGINT failure, and that the text names the right signal. Building a second `PosixSignals` after the failure should then succeed. On the successful path `keep()` is the last statement, so the local object undoes nothing, and a test can confirm that SIGTERM is still seen through `terminate_received()`.

@@ -1,12 +1,14 @@
 // A signal handler can reach nothing but process-wide state, so file-local values are
 // shared with it: the signals received, how many have come, and the pipe's write end.
 // They belong to the one installed PosixSignals and are reset when it comes and goes.
+// One whose constructor fails leaves no handler and no pipe end behind.
 // The pipe holds bytes only for signals not yet seen, so it is read only after one.
 #include "platform/os/posix_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -35,14 +37,51 @@
   errno = saved_errno;
 }
 
-void install(int signo, void (*handler)(int), struct sigaction& old) {
+// `what` names the step, with its signal, should it fail.
+void install(int signo, void (*handler)(int), struct sigaction& old, const char* what) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Restarted calls are harmless: the wait's poll() is never restarted, and the pipe wakes it.
   action.sa_flags = SA_RESTART;
-  if (::sigaction(signo, &action, &old) < 0) throw_errno(errno, "install a signal handler");
+  if (::sigaction(signo, &action, &old) < 0) throw_errno(errno, what);
 }
+
+// The signals replaced so far by a constructor still at work. Unless keep() is reached,
+// the old actions are put back, last first, and the pipe is forgotten before it closes.
+class PendingHandlers {
+ public:
+  PendingHandlers() = default;
+  ~PendingHandlers() {
+    if (kept_) return;
+    while (count_ > 0) {
+      const Replaced& last = replaced_[--count_];
+      ::sigaction(last.signo, last.old, nullptr);
+    }
+    wake_fd.store(-1);
+  }
+  PendingHandlers(const PendingHandlers&) = delete;
+  PendingHandlers& operator=(const PendingHandlers&) = delete;
+
+  // `old` must outlive this object. A signal is remembered only once it is replaced.
+  void add(int signo, void (*handler)(int), struct sigaction& old, const char* what) {
+    assert(count_ < replaced_.size() && "no room to remember another signal");
+    install(signo, handler, old, what);
+    replaced_[count_++] = Replaced{signo, &old};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    int signo;
+    const struct sigaction* old;
+  };
+
+  std::array<Replaced, 5> replaced_{};
+  unsigned count_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +93,17 @@
   write_end_.reset(ends[1]);
   received.store(0);
   arrivals.store(0);
+  // The destructor does not run if a step below throws; `pending` cleans up instead.
+  PendingHandlers pending;
   wake_fd.store(write_end_.get());
-  install(SIGHUP, note_signal, old_hup_);
-  install(SIGTERM, note_signal, old_term_);
-  install(SIGINT, note_signal, old_int_);
-  install(SIGPIPE, SIG_IGN, old_pipe_);
+  pending.add(SIGHUP, note_signal, old_hup_, "install the SIGHUP handler");
+  pending.add(SIGTERM, note_signal, old_term_, "install the SIGTERM handler");
+  pending.add(SIGINT, note_signal, old_int_, "install the SIGINT handler");
+  pending.add(SIGPIPE, SIG_IGN, old_pipe_, "ignore SIGPIPE");
   // A file grown past the host's size limit (ulimit -f) would otherwise end the door
   // half way through a write; ignored, the write fails and is a full disk.
-  install(SIGXFSZ, SIG_IGN, old_xfsz_);
+  pending.add(SIGXFSZ, SIG_IGN, old_xfsz_, "ignore SIGXFSZ");
+  pending.keep();
 }
 
 PosixSignals::~PosixSignals() {
